When the text renderer fails to create a label's surface, or SDL_ttf refuses to render a visible piece of it, the text is missing from the screen and the log says nothing. Log both failures with enough detail to diagnose them, without flooding the log when the same failure recurs.

Render returns null in two different situations. A layout with no width or height has nothing to draw, which is normal. A failed SDL_CreateRGBSurfaceWithFormat is a real error, yet it ends in the same bare null, and the reason SDL recorded is never read. One level down, when TTF_RenderUTF8_Blended returns null, the drawing block is skipped, so part of a label can vanish while the rest appears. In both cases the missing text cannot be traced from the log.

I report the failures inside Render because a caller cannot tell the two nulls apart, and a lost piece does not show in the return value at all. The surface message carries the requested size, since an absurd size is a likely cause. The piece message carries the byte count, the measured width, the font's family name and SDL_ttf's error. I leave the label's text out, because a label may show something a user typed. TTF_FontFaceFamilyName can return null, so that case needs a substitute name.

Two cases could make the log noisy. SDL_ttf can refuse text of zero width, such as a lone zero-width character, and nothing visible is lost then, so I only report pieces whose width is above 0. The cost is that a piece whose measurement failed and came out as 0 also stays silent. A caller may also retry a failing label often, so I check Log::Contains before writing. The log drops its oldest lines first, so a message can return once its earlier copy is gone, which is acceptable.

Take a 300 by 40 layout whose surface cannot be created. Today Render returns null silently; afterwards it still returns null, but the log holds "text: cannot create a 300x40 surface: " followed by SDL's error. If "Hello", 60 pixels wide in Noto Sans, cannot be rendered, the log gains "text: cannot render 5 bytes, 60 px wide, in Noto Sans: " and the error. A test should pin down that a layout of width 0 still gives null and logs nothing, and that repeating an identical failure adds no second entry.

@@ -434,10 +434,18 @@
 SDL_Surface* TextRenderer::Render(const TextLayout& layout, LineAlign align) {
     if (layout.width <= 0 || layout.height <= 0)
         return nullptr;
+    // The same label may be tried again and again, so a failure still in the log is not repeated.
+    const auto report = [](const std::string& message) {
+        if (!Log::Contains(message))
+            Log::Error(message);
+    };
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out)
+    if (!out) {
+        report("text: cannot create a " + std::to_string(layout.width) + "x" +
+               std::to_string(layout.height) + " surface: " + SDL_GetError());
         return nullptr;
+    }
     SDL_FillRect(out, nullptr, 0);
     for (std::size_t li = 0; li < layout.lines.size(); ++li) {
         const TextLine& line = layout.lines[li];
@@ -453,6 +461,13 @@
                         static_cast<Uint8>(std::lround(std::clamp(piece.color.b, 0.0f, 1.0f) * 255)),
                         static_cast<Uint8>(std::lround(std::clamp(piece.color.a, 0.0f, 1.0f) * 255))};
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), c);
+            // SDL_ttf may refuse text of zero width; nothing visible is lost then.
+            if (!glyphs && piece.width > 0) {
+                const char* family = TTF_FontFaceFamilyName(piece.font);
+                report("text: cannot render " + std::to_string(piece.text.size()) + " bytes, " +
+                       std::to_string(piece.width) + " px wide, in " +
+                       (family ? family : "an unnamed font") + ": " + TTF_GetError());
+            }
             if (glyphs) {
                 // Copied, not blended: blending onto the transparent surface would darken the glyph edges.
                 SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
